prepare_cookie_dir cannot create the marker directory under some valid homes. On POSIX, a missing folder whose name ends in a colon is skipped, so creating the folder below it fails. On Windows, a home on a network share such as \\server\share fails, because the server name is treated as a folder to create. Also, when the check after creation fails, message 370 can say that the directory does not exist although the system gave another reason. Both kinds of home should work, and the message should carry the real reason. Results and texts otherwise stay as they are.

prepare_cookie_dir asks fs_is_dir about the whole path, returns 0 if the directory is there, and otherwise walks through a copy of the path, cutting it at each separator and calling fs_make_dir on what is missing. The intention is mkdir -p. The weakness is in how the loop recognises the part of the path that must never be made.

That test is partial[i - 1] != ':', and the comment above it claims that it covers a drive or a share. It covers the drive, since "C:" ends in a colon. It does not cover a share, because neither a server name nor a share name normally ends in one. It is also compiled on POSIX, where a colon is an ordinary character in a folder name.

Take the directory "/srv/node:/bin/Yondra" on POSIX, where only "/srv" exists. The present loop finds "/srv", then reaches "/srv/node:" and skips it because its last character is a colon. Next it tries "/srv/node:/bin", whose parent is missing, so fs_make_dir fails with ENOENT and the function returns -1. If "/srv/node:" already exists, the same path works, so the fault only appears on a fresh home.

On Windows, take "\\srv\data\hrx\bin\Yondra", where the share exists and hrx does not. The first cut, at index 1, leaves a single backslash, which is the root of the current drive. The next cut, at index 5, leaves "\\srv". That is only a server name, so it is neither a directory that fs_stat can confirm nor something that _mkdir can make. The resulting error is not EEXIST, and the function gives up before it reaches hrx.

The third weakness is in the check after the loop. It reports exists ? errno : ENOENT, but fs_is_dir sets *exists to 0 both when the path is missing and when fs_stat fails for any other reason. If that second look fails with EACCES or an I/O error, message 370 still says that the directory does not exist. This is rare, because the loop has just succeeded, but it misleads whoever reads the log precisely when something unusual is going on.

For the root, I want one function per platform, next to is_separator, where the other platform differences already live. fs_root_length returns how many leading characters belong to the drive or the share. On POSIX it returns 0, because nothing needs protecting there: a leading slash is simply skipped as a separator. On Windows it returns 2 for a drive, and for a share it returns the end of the share name.

I could instead put the colon test under a Windows conditional and leave the loop alone. That would cure the POSIX case but leave shares broken, and the comment would still promise something untrue. Another way is to walk upwards from the full path until an existing folder turns up. That avoids parsing the root, but it depends on how _stat answers for a bare share, and I would rather not depend on that. Measuring the root from the text alone needs no system call.

The walk itself moves into make_missing_dirs, which starts after the root, skips separators, advances to the end of the next name and cuts there. Every cut therefore ends in a real folder name, and doubled separators need no special handling. It puts the saved character back before it returns. It returns an error number rather than leaving the value in errno, so that no later call can overwrite it before the report.

With the new walk, "/srv/node:/bin/Yondra" gives "/srv", "/srv/node:", "/srv/node:/bin" and then the full path. The last three are made, and the result is 0. For the share example, fs_root_length returns 10, the length of "\\srv\data", so the first folder considered is "\\srv\data\hrx". A drive path such as "C:\hrx" starts at index 2 and considers "C:\hrx" first, just as the colon test arranges today.

For the wrong reason in the message, splitting the last condition into two would be enough. The cause, however, is the contract of fs_is_dir: a return value and an out-parameter that only make sense together, with the reason left in errno. I prefer a single answer with three values, present, missing or unusable, plus the matching error number. ENOENT then comes with missing, and any other failure comes with its own number, so the caller has nothing to guess.

The first check in prepare_cookie_dir keeps its behaviour under that contract. Present returns 0 without a message. Unusable is reported with the same path and the same error number as now, including ENOTDIR for a plain file standing where the directory belongs. Missing goes on to creation. The refusal of a path that does not fit into partial stays as it is too.

Some tolerances have to survive. A folder that another process makes between the look and fs_make_dir gives EEXIST, and that is still accepted. fs_make_dir is also still tried when the look at a single component fails for a reason other than absence, as the present condition does. If the share itself is missing, it is never made: the first folder below it fails, and that error is what message 370 carries. The second look after the walk stays, because EEXIST alone does not prove that a directory is there.

For callers, entrypoints/call.cpp returns the result of prepare_cookie_dir directly, and it keeps the same 0 and -1. The difference they would notice is that the two kinds of home now work, and that the reason in message 370 can be more accurate after a failed second look. The text of the message and the path in it do not change. No declaration outside this code has to change, since the new pieces are all internal.

A test should point the home at a missing folder whose name ends in a colon, expect prepare_cookie_dir to return 0, and then set and find a marker in it. A home with a trailing slash is worth a case as well, because it produces a doubled separator. A plain file in place of the directory should still give -1. The share needs a Windows machine with a reachable share, so that case probably has to be checked by hand. The second look can hardly be made to fail on demand, so I rely on the three-valued result there rather than on a contrived test.

@@ -21,6 +21,9 @@
 
 enum { ERROR_TEXT_SIZE = 256 };
 
+/* What a look at a directory path finds. Missing is kept apart from every other failure. */
+enum DirState { DIR_PRESENT, DIR_MISSING, DIR_UNUSABLE };
+
 /* One system call per step and no stdio: a marker costs no heap and as few calls as the
  * question needs. */
 #if defined(_WIN32)
@@ -37,6 +40,24 @@
 bool fs_mode_is_dir(unsigned mode) { return (mode & _S_IFDIR) != 0; }
 int fs_make_dir(const char *path) { return _mkdir(path); }
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+/* Length of the drive ("C:") or the share ("\\server\share") that path starts with, 0 when it
+ * starts with neither. No call can make that part. */
+size_t fs_root_length(const char *path)
+{
+    if (path[0] != '\0' && path[1] == ':')
+        return 2;
+    if (!is_separator(path[0]) || !is_separator(path[1]))
+        return 0;
+    /* The server name, one separator, the share name. */
+    size_t i = 2;
+    while (path[i] != '\0' && !is_separator(path[i]))
+        ++i;
+    if (path[i] != '\0')
+        ++i;
+    while (path[i] != '\0' && !is_separator(path[i]))
+        ++i;
+    return i;
+}
 #else
 int fs_readable(const char *path) { return access(path, R_OK); }
 int fs_create_new(const char *path) { return open(path, O_WRONLY | O_CREAT | O_EXCL, 0644); }
@@ -48,23 +69,25 @@
 bool fs_mode_is_dir(unsigned mode) { return S_ISDIR(mode); }
 int fs_make_dir(const char *path) { return mkdir(path, 0755); }
 bool is_separator(char c) { return c == '/'; }
+/* There are no drives or shares here, and a colon is a character like any other. */
+size_t fs_root_length(const char *) { return 0; }
 #endif
 
-/* 0 with *exists set when the path is a directory or is not there; -1 (errno) otherwise, also
- * ENOTDIR for something that is not a directory. */
-int fs_is_dir(const char *path, int *exists)
+/* DIR_PRESENT with *err 0, DIR_MISSING with ENOENT, or DIR_UNUSABLE with the reason: the error
+ * of the system call, or ENOTDIR for something that is not a directory. */
+DirState fs_dir_state(const char *path, int *err)
 {
     fs_stat_t st;
     if (fs_stat(path, &st) != 0) {
-        *exists = 0;
-        return errno == ENOENT ? 0 : -1;
-    }
-    *exists = 1;
+        *err = errno;
+        return *err == ENOENT ? DIR_MISSING : DIR_UNUSABLE;
+    }
     if (!fs_mode_is_dir(st.st_mode)) {
-        errno = ENOTDIR;
-        return -1;
-    }
-    return 0;
+        *err = ENOTDIR;
+        return DIR_UNUSABLE;
+    }
+    *err = 0;
+    return DIR_PRESENT;
 }
 
 /* The system's text for an error number, without the shared buffer of strerror. */
@@ -89,6 +112,30 @@
 {
     char buf[ERROR_TEXT_SIZE];
     YNA_LOG_NUMBERED(label, 370, what, path, error_text(err, buf, sizeof buf));
+}
+
+/* Like mkdir -p: makes every missing folder of path below its drive or share; one that exists
+ * already is fine. path is cut after each name in turn and is whole again on return. Returns 0,
+ * or the error number of the folder that could not be made. */
+int make_missing_dirs(char *path)
+{
+    size_t i = fs_root_length(path);
+    for (;;) {
+        while (is_separator(path[i]))
+            ++i;
+        if (path[i] == '\0')
+            return 0;
+        while (path[i] != '\0' && !is_separator(path[i]))
+            ++i;
+        const char saved = path[i];
+        path[i] = '\0';
+        int err = 0;
+        if (fs_dir_state(path, &err) != DIR_PRESENT)
+            err = (fs_make_dir(path) == 0 || errno == EEXIST) ? 0 : errno;
+        path[i] = saved;
+        if (err != 0)
+            return err;
+    }
 }
 
 /* A name that could step out of the marker directory never reaches the file system. */
@@ -197,15 +244,16 @@
                          "HRX_HOME is too long to be used");
         return -1;
     }
-    int exists = 0;
-    if (fs_is_dir(dir, &exists) != 0) {
-        report_fault(kLabel, kWhat, dir, errno);
-        return -1;
-    }
-    if (exists)
-        return 0;
-
-    /* Like mkdir -p: every missing component, each one that exists already is fine. */
+    int err = 0;
+    const DirState state = fs_dir_state(dir, &err);
+    if (state == DIR_PRESENT)
+        return 0;
+    if (state == DIR_UNUSABLE) {
+        report_fault(kLabel, kWhat, dir, err);
+        return -1;
+    }
+
+    /* The missing folders are made from a copy, as the path is cut on the way. */
     char partial[YNA_NAME_SIZE];
     size_t len = strlen(dir);
     if (len >= sizeof partial) {
@@ -213,22 +261,10 @@
         return -1;
     }
     memcpy(partial, dir, len + 1);
-    for (size_t i = 1; i <= len; ++i) {
-        if (i < len && !is_separator(partial[i]))
-            continue;
-        char saved = partial[i];
-        partial[i] = '\0';
-        /* A drive or a share is never made, only the folders below what exists. */
-        int there = 0;
-        if (partial[i - 1] != ':' && (fs_is_dir(partial, &there) != 0 || !there) &&
-            fs_make_dir(partial) != 0 && errno != EEXIST) {
-            report_fault(kLabel, kWhat, dir, errno);
-            return -1;
-        }
-        partial[i] = saved;
-    }
-    if (fs_is_dir(dir, &exists) != 0 || !exists) {
-        report_fault(kLabel, kWhat, dir, exists ? errno : ENOENT);
+    err = make_missing_dirs(partial);
+    /* A second look, as "exists already" does not say that it is a directory. */
+    if (err != 0 || fs_dir_state(dir, &err) != DIR_PRESENT) {
+        report_fault(kLabel, kWhat, dir, err);
         return -1;
     }
     YNA_LOG_DEBUG(kLabel, "Directory %s is created.", dir);
